When a hypothesis is evaluated, the probe and the gallery should be judged by the same rules: who belongs to a seed's neighbourhood, which near neighbours count as missing, and what an unpaired minutia costs. Today each of these rules is written out once per print, and the unpaired cost is even worded differently for the two. Anyone adjusting a threshold can easily change one print and miss the other, which would skew scores without any error. State each of these three rules once and apply it to both prints. Scores, pairings and the values fed to the networks must stay exactly as they are.

Three rules in the matcher apply to both prints of a hypothesis, and each is spelled out twice. The first decides which minutiae lie in the seed's neighbourhood and how far they are from the other print's hull. The second counts near neighbours that ought to have been seen but show no similarity. The third sets the penalty for a minutia that finds no partner. The two spellings of each rule agree today, but nothing in the code makes them agree.

The unpaired penalty shows the risk best. For the probe it reads `vk[9] > 36 ? 53 : 20`, while for the gallery it reads `< 37 ? 20 : 53` on byte 9 of the gallery vector. For integer bytes these are the same test with the branches swapped, but a reader has to work that out. Someone who moves the limit from 36 to 40 on the probe side could search for 36 and never come across the 37 on the gallery side.

The consequence of such a slip would be quiet. Nothing crashes when one print is penalised differently from the other. The penalty total is merely skewed, and so is everything computed from it. Because the networks are trained on these values, a one-sided change would probably appear only as slightly worse scores, which is hard to trace back to a single constant.

The neighbourhood rule is the longest duplicate. Both loops in `prepareSeed` compute `dx` and `dy` from the seed, test `dx * dx + ((dy * dy * 165) >> 8) <= 52899`, map the member with a transformation, clamp its hull distance to -1023 and above, and increment a size. They differ only in the points, the count, the seed index, the transformation, the print whose hull is measured and the array that receives the result. Those six things are natural parameters, so `measureNeighbourhood` takes them and returns the size.

The missing-neighbour rule is duplicated inside a single loop. The line that increments `a` reads `ck`, `e[n]` and the probe's hull array, and the line that increments `b` reads `cg`, `e[6 + n]` and the gallery's. The only offset to handle is the 6, because the gallery's similarity bytes start there in the cache entry. Passing `e` for the probe and `e + 6` for the gallery lets `missingNeighbours` index both halves from 0 to 3.

I considered describing each print with a small struct that holds its points, vectors, hull distances and count, and then looping over two of them. That would be tidy, but `HypothesisWork` is declared in the header with separate probe and gallery fields, and it should keep its layout. Copying those fields into a second description on every evaluation would add bookkeeping just to remove bookkeeping. Three small functions with explicit arguments solve the actual problem and leave the data where it is.

Local lambdas were another option, since `prepareSeed` is one already. The missing-neighbour count and the penalty are needed in `evaluateTransformation`, though, while the neighbourhood belongs to the seed preparation. Free functions in the unnamed namespace keep all three rules beside the other small helpers, such as `hullPixels`, and each signature states which values its rule needs. They stay local to this source file, so the interface does not change.

Some conditions look redundant but have to survive. `missingNeighbours` keeps both `closest[n] < 255` and `closest[n] < count`. With a count of 256 the second test alone would accept 255, which marks an unused place in the row of neighbours. The four tests also keep their order, so the hull array is read only once the index is known to be valid.

Take a probe row that begins 3, 7, 12, 255 in a print with 40 minutiae, with similarities 0, 5, 0, 0 and hull distances of 10 for minutia 3 and -20 for minutia 12. The present loop counts minutia 3, skips 7 because it has similarity, skips 12 because -20 is below -16, and skips 255, so `a` is 1. The helper takes the same four decisions and returns 1. If `b` is 0, `L` rises by `((6 - 1) * 18 + 7) >> 4`, which is 6 both before and after.

For the penalty, a vector byte of 37 and a hull distance of 40 give 53 + 12 = 65 under both present expressions, and `unpairedPenalty` gives 65 too. A byte of 36 at distance 39 gives 20 in all three. The callers keep their own checks that the distance is not negative, so a minutia outside the other print's hull is still neither counted as unpaired nor charged. I leave that check out of the helper because it also guards the increment of `unpaired`.

For the neighbourhood, a minutia 229 pixels beside the seed gives 52441 and belongs to it, while one at 230 pixels gives 52900 and does not. Straight up or down, 286 pixels gives 52720 and is inside, and 287 gives 53089 and is outside. The helper tests the opposite condition, `> 52899`, so that it can store `kOutsideNeighbourhood` and continue, but the boundary falls in the same place. The clamp at -1023 also stays, because it keeps a measured distance from ever equalling the -1024 that means outside.

The order of work in `prepareSeed` matters slightly. Both transformations have to be set before the neighbourhoods are measured, and the calls take the place of the loops, after that setup. The probe's points go through `forward` and are measured against the gallery, and the gallery's go through `backward` and are measured against this template. Swapping those arguments is the one easy mistake here, because either combination would compile.

The cost should be about the same. The neighbourhood loops do the same work as before. The missing-neighbour count becomes two passes of four steps instead of one pass with two tests, in a function small enough that the compiler will probably inline it. It still runs only for gallery candidates that have already been compared, so it adds no vector comparison.

A test should hold the values still rather than only the final score. `MatchObserver::onHypothesis` receives the pair records, with their missing-neighbour counts, and the global line, into which the sizes and penalties probably flow, so comparing both for a fixed pair of templates would expose a swapped argument. Cases worth pinning down are vector bytes 36 and 37, hull distances 39 and 40, and members just inside and just outside the ellipse, each once for the probe and once for the gallery. I also want the expected numbers written out literally, so that the test does not repeat the rule it checks.

@@ -53,6 +53,19 @@
   return e;
 }
 
+// How many of a minutia's four nearest neighbours are missing: they have no similarity although
+// they should have been seen. Those with a hull distance below -16 are left out, as the other print
+// may simply not reach there. One rule for both prints: `closest` is the minutia's row of nearest
+// neighbours, `similarity` its print's half of the cache entry (from byte 0 for the probe, from
+// byte 6 for the gallery), and `hull` and `count` belong to that same print.
+int missingNeighbours(const uint8_t* closest, const int8_t* similarity, const int16_t* hull, int count) {
+  int missing = 0;
+  for (int n = 0; n < 4; ++n) {
+    if (closest[n] < 255 && closest[n] < count && similarity[n] <= 0 && hull[closest[n]] >= -16) ++missing;
+  }
+  return missing;
+}
+
 // Without type data no minutia counts as an ending, so two such templates compare as alike.
 bool endingBit(const uint8_t* types, int i) { return types && ((types[i >> 3] >> (i & 7)) & 1); }
 
@@ -67,6 +80,37 @@
 // Rounds to the nearest whole unit of 1024: 1536 gives 2 and 511 gives 0.
 int hullPixels(const Minutiae& t, int x, int y) {
   return static_cast<int>((int64_t{t.convexHullDistance(x, y, 256)} + 512) >> 10);
+}
+
+// What a minutia of either print costs when it finds no partner: 53, or 20 when byte 9 of its
+// feature vector is at most 36, and 12 more from 40 pixels inside the other print's hull. Callers
+// leave out minutiae that lie outside that hull.
+int unpairedPenalty(const uint8_t* features, int hullDistance) {
+  return (features[9] > 36 ? 53 : 20) + (hullDistance >= 40 ? 12 : 0);
+}
+
+// Finds the neighbourhood of a seed among the first n minutiae of its print and returns its size.
+// `toOther` maps this print into `other`. Each member gets its distance to the hull of `other` in
+// whole pixels, and every other minutia gets kOutsideNeighbourhood.
+int measureNeighbourhood(const MinutiaePoint* points, int n, int seed, const SimpleTransformation& toOther,
+                         const Minutiae& other, int16_t* hull) {
+  int size = 0;
+  for (int k = 0; k < n; ++k) {
+    const int64_t dx = int64_t{points[k].x()} - points[seed].x();
+    const int64_t dy = int64_t{points[k].y()} - points[seed].y();
+    // An ellipse around the seed, just under 230 pixels sideways and about 286 up and down. The
+    // seed itself always lies inside, so the size is never 0.
+    if (dx * dx + ((dy * dy * 165) >> 8) > 52899) {
+      hull[k] = kOutsideNeighbourhood;
+      continue;
+    }
+    int X, Y;
+    toOther.getCoordinates(points[k].x(), points[k].y(), X, Y);
+    // Held above kOutsideNeighbourhood, so that a far member is not taken for an outsider.
+    hull[k] = static_cast<int16_t>(std::clamp(hullPixels(other, X, Y), -1023, 32767));
+    ++size;
+  }
+  return size;
 }
 
 // These tables must have been computed before matching. Only the gallery needs the lookup grid,
@@ -182,16 +226,10 @@
         const int S = e[0] + e[1] + e[2] + e[3] + e[6] + e[7] + e[8] + e[9];
         // The similarity sum is scaled and capped at 32. A sum of 100 gives (7327 >> 8) - 19 = 9.
         int L = std::min(((S * 72 + 127) >> 8) - 19, 32);
-        int a = 0, b = 0;
-        const uint8_t* ck = pc + static_cast<size_t>(k) * kClosestWidth;
-        const uint8_t* cg = gc + static_cast<size_t>(g) * kClosestWidth;
-        for (int n = 0; n < 4; ++n) {
-          // Counts a near neighbour as missing when it has no similarity although it should have
-          // been seen. Those with a hull distance below -16 are left out, as the other print may
-          // simply not reach there.
-          if (ck[n] < 255 && ck[n] < w.probeCount && e[n] <= 0 && w.probeHull[ck[n]] >= -16) ++a;
-          if (cg[n] < 255 && cg[n] < w.galleryCount && e[6 + n] <= 0 && w.galleryHull[cg[n]] >= -16) ++b;
-        }
+        const int a = missingNeighbours(pc + static_cast<size_t>(k) * kClosestWidth, e,
+                                        w.probeHull, w.probeCount);
+        const int b = missingNeighbours(gc + static_cast<size_t>(g) * kClosestWidth, e + 6,
+                                        w.galleryHull, w.galleryCount);
         // No missing neighbour adds 7, six add nothing and all eight take off 2.
         L += ((6 - a - b) * 18 + 7) >> 4;
         // Between 12 and 18 pixels a pair needs good neighbourhoods: L of at least -9, or -17 up
@@ -226,11 +264,10 @@
       }
     }
     if (bestG < 0) {
-      // Only a minutia on or inside the gallery's hull is held against the match. The penalty is
-      // 53 or 20 by vk[9], and 12 more from 40 pixels inwards.
+      // Only a minutia on or inside the gallery's hull is held against the match.
       if (w.probeHull[k] >= 0) {
         ++unpaired;
-        penalty += (vk[9] > 36 ? 53 : 20) + (w.probeHull[k] >= 40 ? 12 : 0);
+        penalty += unpairedPenalty(vk, w.probeHull[k]);
       }
       continue;
     }
@@ -300,7 +337,7 @@
     for (int g = 0; g < w.galleryCount; ++g) {
       if (w.galleryMarks[g] != 0 || w.galleryHull[g] < 0) continue;
       ++unpaired;
-      penalty += (gv[static_cast<size_t>(g) * 48 + 9] < 37 ? 20 : 53) + (w.galleryHull[g] >= 40 ? 12 : 0);
+      penalty += unpairedPenalty(gv + static_cast<size_t>(g) * 48, w.galleryHull[g]);
     }
   }
 
@@ -652,35 +689,10 @@
                                         pp[i].x(), pp[i].y(), gp[j].x(), gp[j].y());
     backward.setTransformationParameters(inverseTurnAngle(MinutiaAngle{static_cast<uint8_t>(d)}),
                                          gp[j].x(), gp[j].y(), pp[i].x(), pp[i].y());
-    int sizeP = 0, sizeG = 0;
-    for (int k = 0; k < np; ++k) {
-      const int64_t dx = int64_t{pp[k].x()} - pp[i].x(), dy = int64_t{pp[k].y()} - pp[i].y();
-      // An ellipse around the seed, just under 230 pixels sideways and about 286 up and down. The
-      // seed itself always lies inside, so neither size is 0.
-      if (dx * dx + ((dy * dy * 165) >> 8) <= 52899) {
-        int X, Y;
-        forward.getCoordinates(pp[k].x(), pp[k].y(), X, Y);
-        probeHull[k] = static_cast<int16_t>(std::clamp(hullPixels(*gallery, X, Y), -1023, 32767));
-        ++sizeP;
-      } else {
-        probeHull[k] = kOutsideNeighbourhood;
-      }
-    }
-    for (int k = 0; k < ng; ++k) {
-      const int64_t dx = int64_t{gp[k].x()} - gp[j].x(), dy = int64_t{gp[k].y()} - gp[j].y();
-      if (dx * dx + ((dy * dy * 165) >> 8) <= 52899) {
-        int X, Y;
-        backward.getCoordinates(gp[k].x(), gp[k].y(), X, Y);
-        galleryHull[k] = static_cast<int16_t>(std::clamp(hullPixels(*this, X, Y), -1023, 32767));
-        ++sizeG;
-      } else {
-        galleryHull[k] = kOutsideNeighbourhood;
-      }
-    }
     w.probeSeed = i;
     w.gallerySeed = j;
-    w.probeNeighbourhood = sizeP;
-    w.galleryNeighbourhood = sizeG;
+    w.probeNeighbourhood = measureNeighbourhood(pp, np, i, forward, *gallery, probeHull.data());
+    w.galleryNeighbourhood = measureNeighbourhood(gp, ng, j, backward, *this, galleryHull.data());
     return d;
   };
 
